The session view tests apply one change to the freshly prepared window and then check everything, so nothing shows that the views keep up when a change starts from an already changed state. Please cover a second calculation interval chosen after a first one, with the list adapted or refused the second time, and a filter that is later removed. Also cover the ratio display of the two combination tabs being switched and switched back, or switched before the interval changes. The grid comparison should also notice a ratio shown as text instead of a bar, or the reverse.

The cases in the table of changes each describe one step. The last one, "un filtre", shows "Résultats", builds a January filter, applies it and asserts that 22 draws remain. What it leaves is compared with a fresh calculation, but it only tells me about the move from the prepared state to a changed one. A view can pass that and still fail on the next move, for example because it keeps a value from the first change or only handles a base that shrinks.

The interval helper has the same limit built in. ChangerIntervalle takes only the reply to the adaptation question, types "20" and then "11" in the dialog, and asserts that TirageInf is 11. Two calls in a row would ask for the same interval twice, which is no second change at all. It also never asserts the upper bound: if the dialog returned 11 to 30, the helper's own assertion would still hold.

I therefore let ChangerIntervalle receive the two bounds, with "11" and "20" as defaults, so a call that passes only the reply still asks for exactly what it asks for today. The bounds are strings because that is what the helper already hands to TaperSurTout; converting from integers would rest on a parameter type I would have to check. After the dialog, both TirageInf and TirageSup are compared with the requested values. With the defaults that means 11 as before, plus 20.

The choice of intervals needs some care. The helper types the upper bound first and the lower bound second, and the dialog probably reacts to each key. Going from 11–20 to 21–40 would pass through an upper bound of 4 while the lower one is 11, and a dialog that corrects inverted bounds could then rewrite the field. I go to 1–50 first and to 11–20 second. The intermediate upper values are 5 and then 2, neither of which is below the lower bound of 1.

The helper also fills TiragesBornes with 100 before opening the dialog. The session computes the interval length as TirageSup minus TirageInf plus one, so the first step gives 50 and the second gives 10. Neither equals 100, so both steps run under the same condition as the existing single change: search bounds that belong to another length. I keep that preparation inside the helper, so it is repeated before the second change.

There are two interval sequences. Both answer 100 to the first question, which adapts the list, and then one answers 100 and the other 101. Adapting twice must keep the timed list, so the time label is expected to stay filled. Refusing the second time must empty it, so the label is expected to be blank. These are the expectations the suite probably already holds for the single-step versions, now reached from an interval that no longer covers the whole base.

For the filter, I move the existing steps into FiltrerJanvier, including the assertion on 22 draws, and the old case simply calls it. The new sequence filters, checks, and then calls RetirerFiltre on the session, after which the base must hold 100 draws again. This is the growing direction: a view that sets a value before raising its maximum would stop at 22 here, while the filter alone would never reveal it.

Removing the filter through the session is not quite what a user does, and the comment above Changement promises exactly that. I considered applying a default FiltreBase through the tab instead, but whether an empty filter means "no restriction" or "no draw" would be a guess. RetirerFiltre is documented to rebuild the base and announce it, and the announcement is what the views have to follow. I reword the comment so that it states this exception and also describes cases made of two changes.

The ratio display is the other state that a change can start from. Both combination tabs have a check box that chooses between text and a bar, and Ratio reads it. BasculerRatios shows each tab, clicks its box, and asserts that the mode read afterwards differs from the one read just before. It reads the mode immediately before each click, so it does not depend on which display is the default, and it would still hold if the two boxes turned out to be linked.

One sequence switches the ratios and switches them back. Whatever the starting display is, this goes once from text to bar and once from bar to text. The other sequence switches them and then changes the interval with an adapted list, so the rewrite caused by the interval has to use the display the user chose rather than the initial one. In both, the time label must survive, because nothing empties the timed list.

Switching displays exposes a gap in ComparerGrille. It compares only Cellule, and GrilleChaines documents that the text of a progress cell is its value. Take a ratio of 12 draws out of 100: the simple mode writes "12,00% " and the graphic mode writes 1200 with a progress bar. If a shown cell held "1200" without its bar, the present loop would find equal texts and pass, although the user would read a raw number.

The same applies in the other direction, when "12,00% " is written into a cell that keeps an old bar. I add a comparison of EstProgression for every cell the loop already visits, with the same column and row in the message. The expected value comes from the new grid filled by the same writer, so I do not have to state which column carries bars or whether each row has one. The text comparison stays as it is.

A sequence checked only at its end would hide an error that the second change happens to repair, and it would leave doubt about which step broke a view. VerifierEntreDeux runs the full verification after the first change under its own trace, so a failure message says that it belongs to the middle state. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the sequence when a first step fails fatally instead of piling a second change on an unknown state.

I considered turning each Changement into a list of steps with one expected time state per step. That would be more uniform, but it would mean rewriting the existing entries for the sake of five sequences. Calling the verification from within the function keeps the structure and its three fields. The new entries go after "un filtre" at the end of the table, so the existing ones keep their positions, which matters if test names are derived from them. The file's opening comment gains a sentence on changes that start from an already changed state.

@@ -4,7 +4,9 @@
 // forme, un filtre), chaque chiffre montré des grilles de statistiques, des rangées de la liste
 // en mémoire, des comptes et des titres égale ce que donne un calcul neuf sur le nouvel état,
 // les bornes se montrent "NC" quand elles sont à recalculer, et « Temps de calcul » est vidé
-// quand la liste qu'il chronométrait l'est ; sur l'onglet montré comme sur les autres.
+// quand la liste qu'il chronométrait l'est ; sur l'onglet montré comme sur les autres. De même
+// quand le changement part d'un état déjà changé : un second intervalle, un filtre retiré, les
+// ratios basculés puis remis, l'intervalle changé après la bascule des ratios.
 #include "commun/ArchivesEssai.h"
 #include "commun/AttenteEvenements.h"
 #include "commun/FenetreEssai.h"
@@ -167,23 +169,25 @@
         ASSERT_FALSE(Texte("LabelTemps").isEmpty());
         ASSERT_EQ(Donnees().Listes().ListeMemoire.Nombre(), 3);
     }
-    // L'intervalle [11, 20] choisi ; reponse à la question de l'adaptation de la liste.
-    void ChangerIntervalle(int reponse)
+    // L'intervalle [premier, dernier] choisi, tel qu'il se tape dans le dialogue (le dernier
+    // tirage d'abord) ; reponse à la question de l'adaptation de la liste.
+    void ChangerIntervalle(int reponse, const char *premier = "11", const char *dernier = "20")
     {
         Montrer(PageCombinaisons);
         BornesRecherche bornes = Donnees().Bornes();
         bornes.TiragesBornes.fill(100);
         Donnees().ChangerBornes(bornes);
         auto *dialogue = Controle<TChoixIntervalle>("ChoixIntervalle");
-        QTimer::singleShot(0, dialogue, [dialogue] {
-            TaperSurTout(dialogue->RxSpinEditStats2, "20");
-            TaperSurTout(dialogue->RxSpinEditStats, "11");
+        QTimer::singleShot(0, dialogue, [dialogue, premier, dernier] {
+            TaperSurTout(dialogue->RxSpinEditStats2, dernier);
+            TaperSurTout(dialogue->RxSpinEditStats, premier);
             dialogue->BitBtn1->click();
         });
         Couture().AjouterReponse(reponse);
         Cliquer("BitBtnWithColor4");
         ASSERT_TRUE(Fini());
-        ASSERT_EQ(Donnees().TirageInf(), 11);
+        ASSERT_EQ(Donnees().TirageInf(), QByteArray(premier).toInt());
+        ASSERT_EQ(Donnees().TirageSup(), QByteArray(dernier).toInt());
     }
 
     // Le ratio que montre la case d'une grille des statistiques.
@@ -201,9 +205,13 @@
         ecrire(&neuve);
         ASSERT_EQ(neuve.NbRangees(), montree->NbRangees());
         for (int rangee = 1; rangee < neuve.NbRangees(); ++rangee)
-            for (int colonne = 1; colonne < neuve.NbColonnes(); ++colonne)
+            for (int colonne = 1; colonne < neuve.NbColonnes(); ++colonne) {
                 ASSERT_EQ(montree->Cellule(colonne, rangee), neuve.Cellule(colonne, rangee))
                     << "colonne " << colonne << ", rangée " << rangee;
+                // Le texte d'une barre est sa valeur : la barre elle-même se compare à part.
+                ASSERT_EQ(montree->EstProgression(colonne, rangee), neuve.EstProgression(colonne, rangee))
+                    << "barre, colonne " << colonne << ", rangée " << rangee;
+            }
     }
     void VerifierNumerosChances(const char *titre, const char *premier, const char *dernier,
                                 const char *simple, const char *grille, bool numeros)
@@ -221,6 +229,34 @@
                                       : LignesStatsChances(s.Base(), s.Tables(), p - 1, d - 1, mode),
                               mode, s.Config().Echelle.FacteurZoom);
         });
+    }
+    // La base filtrée sur ses tirages de janvier.
+    void FiltrerJanvier()
+    {
+        Montrer(PageResultats);
+        FiltreBase janvier;
+        janvier.Mois[0] = true;
+        Onglet<OngletResultats>("Keno1")->AppliquerFiltre(janvier);
+        ASSERT_EQ(Donnees().Base().NbTirages, 22);
+    }
+    // Les ratios des deux onglets des combinaisons passés d'un affichage à l'autre (texte ou
+    // barre), chacun par sa case.
+    void BasculerRatios()
+    {
+        const std::array<std::pair<int, const char *>, 2> cases = {
+            {{PageCombinaisons, "CheckBoxRN"}, {PageCombinaisonsNC, "CheckBoxRE"}}};
+        for (const auto &[page, caseRatio] : cases) {
+            const ModeRatio avant = Ratio(caseRatio);
+            Montrer(page);
+            Cliquer(caseRatio);
+            ASSERT_TRUE(Ratio(caseRatio) != avant) << caseRatio;
+        }
+    }
+    // Entre deux changements de suite : tout est vérifié, sous sa propre trace.
+    void VerifierEntreDeux(bool tempsVide)
+    {
+        SCOPED_TRACE("entre les deux changements");
+        Verifier(tempsVide);
     }
     // Tout ce que montrent les onglets, contre un calcul neuf sur l'état de la session.
     void Verifier(bool tempsVide)
@@ -298,8 +334,9 @@
     }
 };
 
-// Un changement, fait comme l'utilisateur le fait ; tempsVide : la liste chronométrée a été
-// vidée (ou le mode ne montre aucun temps).
+// Un changement, fait comme l'utilisateur le fait (sauf le filtre retiré, par l'opération de la
+// session), ou deux de suite, tout étant vérifié aussi entre les deux ; tempsVide : à la fin, la
+// liste chronométrée a été vidée (ou le mode ne montre aucun temps).
 struct Changement {
     const char *quoi;
     std::function<void(VuesSuiventLaSession &)> faire;
@@ -376,15 +413,43 @@
          ASSERT_EQ(e.Controle<ListeLignes>("ListBox4")->NbRangees(), 2);
      },
      false},
-    {"un filtre",
-     [](VuesSuiventLaSession &e) {
-         e.Montrer(PageResultats);
-         FiltreBase janvier;
-         janvier.Mois[0] = true;
-         e.Onglet<OngletResultats>("Keno1")->AppliquerFiltre(janvier);
-         ASSERT_EQ(e.Donnees().Base().NbTirages, 22);
-     },
-     true},
+    {"un filtre", [](VuesSuiventLaSession &e) { e.FiltrerJanvier(); }, true},
+    {"un filtre, puis la base entière",
+     [](VuesSuiventLaSession &e) {
+         ASSERT_NO_FATAL_FAILURE(e.FiltrerJanvier());
+         ASSERT_NO_FATAL_FAILURE(e.VerifierEntreDeux(true));
+         e.Donnees().RetirerFiltre();
+         ASSERT_EQ(e.Donnees().Base().NbTirages, 100);
+     },
+     true},
+    {"l'intervalle changé deux fois, « Oui » puis « Oui » à l'adaptation",
+     [](VuesSuiventLaSession &e) {
+         ASSERT_NO_FATAL_FAILURE(e.ChangerIntervalle(100, "1", "50"));
+         ASSERT_NO_FATAL_FAILURE(e.VerifierEntreDeux(false));
+         e.ChangerIntervalle(100);
+     },
+     false},
+    {"l'intervalle changé deux fois, « Oui » puis « Non » à l'adaptation",
+     [](VuesSuiventLaSession &e) {
+         ASSERT_NO_FATAL_FAILURE(e.ChangerIntervalle(100, "1", "50"));
+         ASSERT_NO_FATAL_FAILURE(e.VerifierEntreDeux(false));
+         e.ChangerIntervalle(101);
+     },
+     true},
+    {"les ratios basculés, puis remis",
+     [](VuesSuiventLaSession &e) {
+         ASSERT_NO_FATAL_FAILURE(e.BasculerRatios());
+         ASSERT_NO_FATAL_FAILURE(e.VerifierEntreDeux(false));
+         e.BasculerRatios();
+     },
+     false},
+    {"les ratios basculés, puis l'intervalle changé, « Oui » à l'adaptation",
+     [](VuesSuiventLaSession &e) {
+         ASSERT_NO_FATAL_FAILURE(e.BasculerRatios());
+         ASSERT_NO_FATAL_FAILURE(e.VerifierEntreDeux(false));
+         e.ChangerIntervalle(100);
+     },
+     false},
 };
 
 } // namespace
